The multicast interface can only be set as an IPv4 address, so a setting breaks once DHCP gives the PC a new one. Let the setting also hold a network interface name such as "lo", meaning that interface's IPv4 address when the search opens. A text that is neither must still fail the open.

OpenSocket takes the text from InterfaceSetting and gives it straight to inet_pton. If the text is non-empty and inet_pton does not return 1, the function returns -1 and no socket is opened. The setting therefore has to be a literal address. That suits a fixed loopback trial, but it is awkward on a machine whose address comes from DHCP, because the interface stays the same while the stored address goes stale. The settings client passes its stored interface text to PLV_SetInterface before PLV_Open, so a name kept there would reach this code without any change on that side.

I resolve the text inside OpenSocket, not when the setting is stored. A name then yields the address the interface has at that open, which is the point of accepting names. OpenLanMulticastSocket already takes an in_addr, so finding the interface's address with getifaddrs is enough and the socket code needs no second way to select an interface. The address parse stays first, so a valid literal address gives the same result as now and never causes the interface list to be read.

With "lo", inet_pton returns 0 today and OpenSocket returns -1. Afterwards the lookup finds the loopback interface and iface normally becomes 127.0.0.1. With "192.168.1.20", both versions parse the same address. With "eth9" on a machine that has no such interface, the result is -1 both before and after. An empty text still skips the resolution and leaves iface all zero, the system's choice.

Some entries from getifaddrs have a null ifa_addr, and one interface can appear several times with different address families, so the loop must check both before reading a sockaddr_in. If an interface has several IPv4 addresses, I take the first one listed. If it has none, the open fails, because silently using the system's choice could send a trial onto the wrong network. The list has to be freed whether or not a match is found. A test should open a search with "lo" and check that an unknown name still gives PLV_ERR_SOCKET.

@@ -3,6 +3,7 @@
 #include "sdk/ploven/ploven.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -296,12 +297,29 @@
     return it == g_searches.end() ? nullptr : it->second;
 }
 
+// Reads `text` as an IPv4 address or else as the name of a network interface, which stands for the
+// first IPv4 address listed for it. False when it is neither.
+bool ResolveInterface(const std::string& text, in_addr* out) {
+    if (inet_pton(AF_INET, text.c_str(), out) == 1) return true;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return false;
+    bool found = false;
+    for (const ifaddrs* i = list; i && !found; i = i->ifa_next) {
+        // ifa_addr may be null, and an interface has one entry per address of any family.
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || text != i->ifa_name) continue;
+        *out = reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr;
+        found = true;
+    }
+    freeifaddrs(list);
+    return found;
+}
+
 int OpenSocket(const char* group, int port, int ttl, sockaddr_in* groupAddr) {
-    // Stays all zero, the system's choice, when no interface is set. A text that is no IPv4
-    // address fails the open instead of falling back to that choice.
+    // Stays all zero, the system's choice, when no interface is set. A text that is neither an IPv4
+    // address nor an interface with one fails the open instead of falling back to that choice.
     in_addr iface{};
     const std::string ifText = InterfaceSetting();
-    if (!group || (!ifText.empty() && inet_pton(AF_INET, ifText.c_str(), &iface) != 1)) return -1;
+    if (!group || (!ifText.empty() && !ResolveInterface(ifText, &iface))) return -1;
     return OpenLanMulticastSocket(group, port, iface, ttl, groupAddr);
 }
 
